In audiogen, `main` mixes three concerns. Both loops that build the job list also carry their own `--list` branch, the full render recipes for effects and music sit inside lambdas in those loops, and the elapsed-time calculation is spelled out twice. This makes it hard to see what `main` does, or to read or change one recipe on its own. Please separate listing, rendering and timing so that each is stated in one place and `main` reads as a short sequence of steps. The printed text, the listing order, the exit codes and the generated audio must stay exactly as they are.

The loops over `effects::All()` and `music::All()` do two unrelated things depending on `listOnly`. With `--list` they print a path and its kind and `continue`, and otherwise they push a `Job`. A third check, `if (listOnly) return 0;`, then ends the program after the loops. To confirm that `--list` renders nothing, I have to follow one flag through three checks and notice that `jobs` stays empty.

The second awkward point is where the render recipes live. The effect recipe, from `Rng` through `RemoveDc`, `TrimTail` and `NormalisePeak` to `WavWriter::WriteMono`, is a lambda nested in a braced initialiser inside `push_back`. The music recipe is longer and also holds the level report. Both are deeply indented, and the actual purpose of the loops, one job per file, is buried under them.

The third point is small but is the same kind of repetition. The conversion of a `steady_clock` difference to seconds as a `double` appears in the `--times` output and again for the final total. Only the starting point differs, `jobStart` in one and `started` in the other.

I treat `--list` as an early exit. Right after `option` is read, `main` prints the effects, then the music, and returns 0. The flag variable is no longer needed, because nothing after that point has to know about listing. Effects still come before music and each group is still walked in the order of its own vector, so a script that reads the listing gets the same lines.

For rendering I add two functions in the anonymous namespace, `RenderEffect` and `RenderMusic`. Both return the writer's error text or an empty string, which matches the contract noted on `Job::run`. The lambdas shrink to a single call each and keep capturing `e` and `p` by reference. That is as safe as before, because both `All()` functions return a reference to a const vector rather than a temporary, so the elements outlive the loops.

I considered one shared render function for both kinds, since each builds samples, levels them and writes a file. The steps do not match closely enough. Effects are `dsp::Mono`, take an `Rng&`, and are levelled by peak with a trim. Music is `dsp::Stereo`, takes the hashed seed directly, is levelled by RMS with a ceiling, and prints a report. A common function would need a template or several flags to hide those differences, and it would be harder to read than two plain functions.

I also considered building the job list first and producing the listing from it. That would need a kind field on `Job` just so the words `sound` and `music` could be printed, and it would create closures that never run. Two short loops over the existing tables are simpler, and they keep `Job` as it is.

`RenderMusic` needs the mutex, because its report must not interleave with output from another worker. I pass `printLock` as a parameter instead of making it a global, so the dependency stays visible in the signature. The lock is taken only after the file has been written successfully, as today, and it is released when the function returns. That matters because the worker probably takes the same mutex after `run` comes back, so the function must not still hold it. The `lock_guard` is local to `RenderMusic`, so it cannot outlive the call. On an encoder error the function returns the error before it reaches the lock, so a failed piece still prints no level report.

For timing I add `SecondsSince`, which takes a `steady_clock::time_point` and returns the seconds up to now. `started` is initialised from `steady_clock::now()`, so it has exactly that type, and `jobStart` must be a point on the same clock because it is subtracted from `steady_clock::now()` today. The `%.2f` format for one job and the `%.1f` format for the total stay at their call sites, because the precision belongs to the message and not to the measurement.

Take `--list` with an effect whose path is `Data/sound/Cards/flip.wav`. Today the effects loop prints `Data/sound/Cards/flip.wav sound`, continues, and the program returns 0 after the music loop. With the early exit the same line is printed and the return value is still 0, but `jobs` is never declared on that path. For rendering, take an effect with a `trimDb` of -6.0. The present lambda passes `kEffectPeakDb + e.trimDb`, which is -3.0 plus -6.0, so the target peak is -9.0 dB. `RenderEffect` evaluates the same expression and passes -9.0 as well.

Reproducibility is the property I most want to protect. The effect generator is still seeded with `Fnv1a(e.path)`, and the music still receives `Fnv1a(p.path)`. Both hashes use the path as the game names it, not the on-disk `file`, so the data folder given on the command line has no influence on the seed. The processing steps keep their order too. That order matters, since trimming or levelling before the DC offset is removed could give different samples.

A check should therefore compare behaviour from outside. The output of `--list` should be the same text before and after, with exit code 0 and no files written. A full run into an empty folder should give byte-identical WAV and Ogg files compared with a run of the present program. With `--times` the per-job lines should keep their layout, although the measured seconds naturally vary between runs. It is also worth making one music file unwritable, to pin down that its error still reaches stderr, that no level report appears for it, and that the exit code is 1.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds on the steady clock from the given moment until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Hashes the name one byte at a time with XOR then multiply, so equal paths always give equal
 // seeds.
@@ -54,6 +59,33 @@
     std::function<std::string(const fs::path&)> run;  // returns an error, or "" and a report
 };
 
+// Builds one effect from its own generator and writes it; returns an error, or "".
+std::string RenderEffect(const effects::Effect& e, const fs::path& file) {
+    Rng rng(Fnv1a(e.path));
+    dsp::Mono samples = e.make(rng);
+    dsp::RemoveDc(samples);
+    dsp::TrimTail(samples);
+    // Each effect's peak target is the shared effect level shifted by its own trim.
+    mastering::NormalisePeak(samples, mastering::kEffectPeakDb + e.trimDb);
+    return WavWriter::WriteMono(file.string(), samples);
+}
+
+// Builds one music piece, writes it and prints its level report; returns an error, or "".
+std::string RenderMusic(const music::Piece& p, const fs::path& file, std::mutex& printLock) {
+    // Music builds from the hashed seed directly rather than from an Rng, so its output depends
+    // only on its path.
+    dsp::Stereo samples = p.make(Fnv1a(p.path));
+    mastering::NormaliseLoudness(samples, mastering::kMusicRmsDb, mastering::kMusicCeilingDb);
+    std::string err = OggWriter::WriteStereo(file.string(), samples, p.what);
+    if (!err.empty()) return err;
+    // Both workers may print at once, so the report line is taken under the shared lock.
+    std::lock_guard<std::mutex> lock(printLock);
+    std::printf("  %-44s %5.1f s  rms %.1f dB  peak %.1f dB\n", p.path.c_str(),
+                static_cast<double>(samples.Size()) / dsp::kRate, mastering::RmsDb(samples),
+                mastering::PeakDb(samples));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,53 +95,24 @@
     }
     const fs::path dataDir = argv[1];
     const std::string option = argc > 2 ? argv[2] : "";
-    const bool listOnly = option == "--list";
+    if (option == "--list") {
+        for (const effects::Effect& e : effects::All()) std::printf("%s sound\n", e.path.c_str());
+        for (const music::Piece& p : music::All()) std::printf("%s music\n", p.path.c_str());
+        return 0;
+    }
     const bool verbose = option == "--times";
     const auto started = std::chrono::steady_clock::now();
 
     std::vector<Job> jobs;
     std::mutex printLock;
     for (const effects::Effect& e : effects::All()) {
-        if (listOnly) {
-            std::printf("%s sound\n", e.path.c_str());
-            continue;
-        }
-        jobs.push_back({e.path, [&e](const fs::path& file) {
-                            Rng rng(Fnv1a(e.path));
-                            dsp::Mono samples = e.make(rng);
-                            dsp::RemoveDc(samples);
-                            dsp::TrimTail(samples);
-                            // Each effect's peak target is the shared effect level shifted by its
-                            // own trim.
-                            mastering::NormalisePeak(samples, mastering::kEffectPeakDb + e.trimDb);
-                            return WavWriter::WriteMono(file.string(), samples);
+        jobs.push_back({e.path, [&e](const fs::path& file) { return RenderEffect(e, file); }});
+    }
+    for (const music::Piece& p : music::All()) {
+        jobs.push_back({p.path, [&p, &printLock](const fs::path& file) {
+                            return RenderMusic(p, file, printLock);
                         }});
     }
-    for (const music::Piece& p : music::All()) {
-        if (listOnly) {
-            std::printf("%s music\n", p.path.c_str());
-            continue;
-        }
-        jobs.push_back(
-            {p.path, [&p, &printLock](const fs::path& file) {
-                 // Music builds from the hashed seed directly rather than from an Rng, so its
-                 // output depends only on its path.
-                 dsp::Stereo samples = p.make(Fnv1a(p.path));
-                 mastering::NormaliseLoudness(samples, mastering::kMusicRmsDb,
-                                              mastering::kMusicCeilingDb);
-                 std::string err = OggWriter::WriteStereo(file.string(), samples, p.what);
-                 if (err.empty()) {
-                     // Both workers may print at once, so the report line is taken under the
-                     // shared lock.
-                     std::lock_guard<std::mutex> lock(printLock);
-                     std::printf("  %-44s %5.1f s  rms %.1f dB  peak %.1f dB\n", p.path.c_str(),
-                                 static_cast<double>(samples.Size()) / dsp::kRate,
-                                 mastering::RmsDb(samples), mastering::PeakDb(samples));
-                 }
-                 return err;
-             }});
-    }
-    if (listOnly) return 0;
 
     // Longest jobs (the music) first so the two workers finish together.
     std::vector<std::size_t> order;
@@ -137,10 +140,7 @@
                 std::fprintf(stderr, "audiogen: %s: %s\n", job.path.c_str(), err.c_str());
                 ++failures;
             } else if (verbose) {
-                std::printf(
-                    "    %-44s %.2f s\n", job.path.c_str(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart)
-                        .count());
+                std::printf("    %-44s %.2f s\n", job.path.c_str(), SecondsSince(jobStart));
             }
         }
     };
@@ -150,9 +150,7 @@
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("audiogen: %zu files in %.1f s\n", jobs.size(), secs);
+    std::printf("audiogen: %zu files in %.1f s\n", jobs.size(), SecondsSince(started));
     // Any single failed file makes the exit code 1, although every other job still runs.
     return failures == 0 ? 0 : 1;
 }
